Polylines whose width changes along a segment are drawn only roughly. An arc segment with different start and end widths comes out at one even width, the mean of the two, so a curved arrow loses its shape. Where two straight tapered segments meet at an angle, a notch stays open on the outside of the turn. A taper thinner than the rounding can fold into a polygon that shows nothing.

Curved tapers should follow both widths within the tolerance, such notches should be filled, and widths less than two micrometres apart should be drawn as one even width.

The trouble sits in segment(), which draws one piece of a path from a Vertex and the one after it. It scales both widths, takes their mean as width, and checks whether the piece is an arc before it asks whether the two widths differ. An arc therefore always goes to curve() with the mean. Only a straight piece reaches the last part, where four corners are built from side, start and end and handed to area().

Take a half circle with bulge 1 from (0, 0) to (100000, 0) in micrometres, with widths 0 and 10000. At present curve() gets a width of 5000 everywhere, so the shape is too fat at its tip and too thin at its base: at the far end it spans x from 97500 to 102500. It should come to a point at (0, 0) and span 95000 to 105000 at the far end.

The straight taper already shows the right form for this: a filled polygon with square ends. I keep that form and give the arc an outline of the same kind, with a left edge that runs forward and a right edge that runs back. The alternative would be a chain of short tracks of growing width, but a Track has round ends and one width, so the edges would be stepped and the tip would be blunt.

For the outline I need the position, the direction and the share of the way at each sample. Flatten() gives only points, and its tolerance applies to the centre line, whereas the outer edge of a wide arc lies further out and bends over a greater length. So I sample the Curve directly. Its direction at t is v cos t minus u sin t, and the width grows linearly with t, which on a circle means linearly with the length.

The number of samples comes from the usual bound for a chord: the square of the step, divided by 8, times the greatest second derivative. For an edge of a circular arc that derivative is at most the radius plus half the width plus the growth of the width per radian. For the radius I use the hypotenuse of the lengths of u and v, which is somewhat generous for a circle and also covers the centre line of an ellipse. On a strongly squashed ellipse the offset edges can turn faster than this, so there the bound is an approximation.

With a tolerance of 10, which is the importer's default, the example has a reach of about 78894 and needs 99 parts, so 200 points go into the outline. I cap the parts at 100000, since a very small tolerance would otherwise ask for steps far finer than whole micrometres can show. If the arithmetic yields not-a-number, the count falls back to one part and the rounding then rejects the points.

Direction needs care. BulgeCurve() always runs anticlockwise, and a positive bulge means the arc runs anticlockwise from the first vertex. For a negative bulge the segment's start is therefore at c.to, so I walk the parameter backwards there. A mirroring map changes the sign of Cross(c.u, c.v). Multiplied by the sign of the sweep, that value tells on which side the centre of curvature lies, so both kinds of reversal are covered by one test.

If half the width exceeds the radius, the inner edge would pass through the centre and come out on the other side. The outline would then cross itself, and the even-odd rule would punch holes into it. I stop the inner edge at the centre of curvature. Its distance is the cube of the speed divided by the absolute value of Cross(c.u, c.v), which holds for ellipses as well. With a radius of 1000 and a width of 3000, the outer edge is still 1500 away from the centre line, while the inner one stops at 1000.

The second gap is between pieces. path() calls segment() for each pair of vertices and remembers nothing, so two tapers with square ends leave a wedge open on the outside of a turn. Take (0, 0) to (1000, 0) with widths 100 to 200, then on to (1000, 1000) with widths 200 to 100. The lower right of the corner stays empty today. Afterwards there is a third polygon with corners (1000, 0), (1000, -100) and (1100, 0).

To know those corners, segment() has to report how its taper begins and ends, as vectors of half the width to the left. A segment that is not a taper reports zero vectors, and their cross product is zero, so no flag is needed. Tracks keep their round ends and get no wedge. I fill a wedge only when the narrower half width times the sine of the turn exceeds 0.5, so arcs that join smoothly gain no extra elements. A closed path needs the same check where its last piece returns to the first vertex.

Very thin tapers are the third case. A straight taper from width 0 to 0.8 over (0, 0) to (1000, 0) has its two wide corners at 0.4 and -0.4, and both round to (1000, 0). The outline only runs out and back, and nothing is visible. A rule that treats widths less than 2 apart as one width avoids this: from 2 on, the two corners at the wide end differ by more than 1 along at least one axis, so they cannot round to the same point. The visible side effect is that widths of 100 and 101 now give an even stroke instead of a polygon.

area() also has to change a little, because it counts "without an area" itself. That is right for a filled area, but a tiny wedge that collapses in the rounding is not something the drawing lacks. I let area() return whether it put a polygon out and move the count into fill(). There it is still made only while fits_ holds, so a corner that fails to round is not counted twice. A taper without an area falls back to a plain stroke of width zero.

Straight tapers that differ by 2 or more keep their corners in the same order, because the side vector is computed as before. Segments with exactly equal widths still reach curve() or line() with that same width. I move kFlat out of segment() because the wedge uses the same threshold.

Tests should pin down the half circle: a polygon instead of tracks, corners at (95000, 0) and (105000, 0), and the point at (0, 0). The same arc with a negative bulge, and again under a mirrored insert, should keep the wide end at the second vertex. Further cases are the wedge in the example above, no wedge between collinear tapers, the wedge at the first vertex of a closed path, and the 0 to 0.8 taper as a line with no unread count. A filled area that collapses to a point should still count as "without an area".

@@ -6,7 +6,8 @@
  * pen, and turned into points, lines, tracks, circles, arcs, polygons or labels; state such as the
  * current item, pen, fit flag and scratch point lists is shared by the drawing methods for one
  * item at a time. A step counter bounds the work and throws a Failure once the drawing grows too
- * large.
+ * large. Path segments whose width changes along them become polygons, straight or bent, and the
+ * notches where two of them meet at an angle are filled.
  */
 #include "apps/sheet/dxf_expand.h"
 
@@ -26,6 +27,13 @@
 
 // The largest value an int32 holds; every coordinate and length must round to within this.
 constexpr double kFarthest = 2147483647.0;
+
+// Heights up to this, in micrometres, are lost in the rounding.
+constexpr double kFlat = 0.5;
+
+// Widths closer to each other than this are drawn as one. From here on the two corners at the wide
+// end of a taper are more than 1 apart along x or y, so they never round to the same point.
+constexpr double kEven = 2;
 
 // Reads a run of an item's numbers.
 class Numbers {
@@ -71,6 +79,13 @@
 struct Vertex {
   FDOT at;
   double bulge, start_width, end_width;
+};
+
+// The square ends of a segment that grows or shrinks: from the middle of its first and of its last
+// end to the corner on the left. Both are zero for a segment that is no taper.
+struct Taper {
+  FDOT first{0, 0};
+  FDOT last{0, 0};
 };
 
 class Expander {
@@ -346,6 +361,74 @@
     Flatten(s, tolerance_, points_);
   }
 
+  // Puts the outline of a straight taper into `points_`. `start` and `end` are whole widths.
+  Taper straightTaper(FDOT a, FDOT b, double start, double end) {
+    const FDOT left = FDOT{a.y - b.y, b.x - a.x} * (0.5 / Length(b - a));
+    const Taper taper{left * start, left * end};
+    points_.assign({a + taper.first, b + taper.last, b - taper.last, a - taper.first});
+    return taper;
+  }
+
+  // The same along a curve, from the parameter `from` to `to`, which may be the lesser one.
+  Taper bentTaper(const Curve& c, double from, double to, double start, double end) {
+    const double sweep = to - from;
+    // A chord over a step h is at most h * h / 8 times the greatest second derivative away from
+    // its curve. For the edges of a circle's arc that is at most the radius, half the width and
+    // the growth of the width in a radian together; both axes stand for the radius here, so that
+    // ellipses are covered too.
+    const double reach = std::hypot(Length(c.u), Length(c.v)) + std::max(start, end) / 2 +
+                         std::abs((end - start) / sweep);
+    const double wanted = std::ceil(std::abs(sweep) * std::sqrt(reach / (8 * tolerance_)));
+    // More parts than this are finer than whole micrometres can show.
+    constexpr double kMostParts = 100000;
+    const auto parts = static_cast<std::size_t>(std::min(kMostParts, std::max(1.0, wanted)));
+    const double turn = Cross(c.u, c.v);
+    const bool leftwards = turn * sweep > 0;
+    // The left edge fills the list from the front, the right edge from the back.
+    const std::size_t last = 2 * parts + 1;
+    points_.resize(last + 1);
+    Taper taper;
+    for (std::size_t i = 0; i <= parts; ++i) {
+      const double share = static_cast<double>(i) / static_cast<double>(parts);
+      const double t = from + sweep * share;
+      const FDOT along = (c.v * std::cos(t) - c.u * std::sin(t)) * std::copysign(1.0, sweep);
+      const double speed = Length(along);
+      const double half = (start + (end - start) * share) / 2;
+      const FDOT left = FDOT{-along.y, along.x} * (half / speed);
+      // The inner edge stops at the centre of curvature: beyond it the outline would cross itself
+      // and the even-odd rule would leave holes.
+      const double inner = std::min(1.0, speed * speed * speed / (std::abs(turn) * half));
+      const FDOT at = c.at(t);
+      points_[i] = at + left * (leftwards ? inner : 1.0);
+      points_[last - i] = at - left * (leftwards ? 1.0 : inner);
+      if (i == 0) {
+        taper.first = left;
+      }
+      taper.last = left;
+    }
+    return taper;
+  }
+
+  // `points_` as a polygon of one loop; gives what area() gives.
+  bool outline() {
+    loops_.assign(1, 0);
+    return area();
+  }
+
+  // Fills the wedge that two tapers leave open on the outside of their turn at `at`.
+  void notch(FDOT at, const Taper& before, const Taper& after) {
+    const double turn = Cross(before.last, after.first);
+    const double wider = std::max(Length(before.last), Length(after.first));
+    // The narrower half width times the sine of the turn; zero when either is no taper.
+    if (!(std::abs(turn) > kFlat * wider)) {
+      return;
+    }
+    const double outside = turn > 0 ? -1 : 1;
+    points_.assign({at, at + before.last * outside, at + after.first * outside});
+    // A wedge that the rounding closes is nothing to count.
+    outline();
+  }
+
   void path(Numbers n, const double* end, bool closed, const Affine& to) {
     // Each vertex is five numbers: x, y, bulge, start width and end width.
     vertices_.clear();
@@ -361,35 +444,65 @@
     // the first; an open path has one segment fewer than it has vertices, and the empty check
     // stops the loop when there are none.
     const std::size_t segments = vertices_.size() - (closed && vertices_.size() > 1 ? 0 : 1);
+    Taper first;
+    Taper before;
     for (std::size_t i = 0; i < segments && !vertices_.empty(); ++i) {
-      segment(vertices_[i], vertices_[(i + 1) % vertices_.size()], to, widths);
-    }
-  }
-
-  void segment(const Vertex& v, const Vertex& next, const Affine& to, double widths) {
+      const Vertex& v = vertices_[i];
+      const Taper now = segment(v, vertices_[(i + 1) % vertices_.size()], to, widths);
+      notch(to.apply(v.at), before, now);
+      if (i == 0) {
+        first = now;
+      }
+      before = now;
+    }
+    // A closed path also turns where it comes back to its first vertex.
+    if (closed && vertices_.size() > 1) {
+      notch(to.apply(vertices_.front().at), before, first);
+    }
+  }
+
+  // Gives the ends of a segment that is drawn as a taper, and zero ends for any other.
+  Taper segment(const Vertex& v, const Vertex& next, const Affine& to, double widths) {
     const double start = std::abs(v.start_width) * widths;
     const double end = std::abs(v.end_width) * widths;
-    // Arcs and tracks of even width take the mean of the two widths.
-    const double width = (start + end) / 2;
     const FDOT a = to.apply(v.at);
     const FDOT b = to.apply(next.at);
-    // An arc that rises by less than the rounding is a line: its radius would be a poor number.
-    constexpr double kFlat = 0.5;
-    // |bulge| times half the chord is the height of the arc above its chord. The arc is built in
-    // the item's own coordinates and then mapped, so the bulge keeps its meaning under the map.
-    if (std::abs(v.bulge) * Length(b - a) / 2 > kFlat) {
-      curve(BulgeCurve(v.at, next.at, v.bulge).moved(to), width);
-      return;
-    }
-    if (start == end || Length(b - a) == 0) {
-      line(a, b, width);
-      return;
+    // |bulge| times half the chord is the height of the arc above its chord. An arc that rises by
+    // less than the rounding is a line: its radius would be a poor number.
+    const bool bent = std::abs(v.bulge) * Length(b - a) / 2 > kFlat;
+    // The arc is built in the item's own coordinates and then mapped, so the bulge keeps its
+    // meaning under the map.
+    const auto stroke = [&](double width) {
+      if (bent) {
+        curve(BulgeCurve(v.at, next.at, v.bulge).moved(to), width);
+      } else {
+        line(a, b, width);
+      }
+    };
+    // Segments of even width take the mean of the two widths.
+    if (std::abs(start - end) < kEven || Length(b - a) == 0) {
+      stroke((start + end) / 2);
+      return {};
     }
     // One that grows or shrinks, as an arrow does.
-    const FDOT side = FDOT{a.y - b.y, b.x - a.x} * (0.5 / Length(b - a));
-    points_.assign({a + side * start, b + side * end, b - side * end, a - side * start});
-    loops_.assign(1, 0);
-    area();
+    Taper taper;
+    if (bent) {
+      const Curve c = BulgeCurve(v.at, next.at, v.bulge).moved(to);
+      // The curve runs anticlockwise before it is mapped, so a segment with a negative bulge
+      // begins at the curve's end.
+      taper = v.bulge > 0 ? bentTaper(c, c.from, c.to, start, end)
+                          : bentTaper(c, c.to, c.from, start, end);
+    } else {
+      taper = straightTaper(a, b, start, end);
+    }
+    if (outline()) {
+      return taper;
+    }
+    // Too small for an area, but still a line.
+    if (fits_) {
+      stroke(0);
+    }
+    return {};
   }
 
   void fill(Numbers n, const double* end, const Affine& to) {
@@ -426,13 +539,19 @@
     // A point that failed to round, or a spline left out, makes the outline incomplete, so no
     // polygon is made.
     if (fits_) {
-      area();
+      const bool drawn = area();
+      // The miss is counted only when not even one loop holds an area; when a corner failed to
+      // round, items() counts that instead.
+      if (!drawn && fits_) {
+        miss("without an area");
+      }
     }
   }
 
   // The loops of `points_` as one polygon: out to each loop along a way that is taken back, so
-  // that the even-odd rule does not see it.
-  void area() {
+  // that the even-odd rule does not see it. Gives false when no polygon is put out, because a
+  // corner failed to round or because no loop holds an area.
+  bool area() {
     corners_.clear();
     std::int32_t loops = 0;
     for (std::size_t i = 0; i < loops_.size(); ++i) {
@@ -443,7 +562,7 @@
       for (std::size_t k = from; k < end; ++k) {
         DOT corner;
         if (!round(points_[k], corner)) {
-          return;
+          return false;
         }
         const bool again = corners_.size() > begun && corners_.back().x == corner.x &&
                            corners_.back().y == corner.y;
@@ -467,11 +586,8 @@
         corners_.push_back(corners_.front());
       }
     }
-    // The miss is counted only when not even one loop holds an area; a failure to round returns
-    // earlier, and items() counts that instead.
     if (loops == 0) {
-      miss("without an area");
-      return;
+      return false;
     }
     // Corners are counted as steps in one go, and the polygon itself adds one more through put().
     steps_ += corners_.size();
@@ -481,6 +597,7 @@
     }
     // The polygon refers to its corners by their first index and count in the shared corner list.
     put(drawing_.polygons, {pen_, first, static_cast<std::int32_t>(corners_.size()), loops});
+    return true;
   }
 
   void text(const Item& item, Numbers n, const Affine& to) {
